The current version of a content type is stated twice: once as the number the program writes, and again inside the rule that decides which versions a reader takes. If someone raises one and forgets the other, the program writes files that its own readers refuse, and this only shows at run time. Each current version should be stated once, with the acceptance rule following it. The build should fail when a nonzero written version would be refused or would not fit its version field. Reading and writing should also share one decision on header length. Today's results and file bytes must stay the same.

GetWrittenVersion and IsVersionAccepted are two independent switches over ContentType. The first answers 1 for Level, and the second tests version == 1 for the same type. Nothing connects the two literals. The acceptance switch repeats the pattern for the other types: CacheIndex is compared with 41, Configuration is bounded by 19, StateSave by 6, and SfxList and Highscores by an exclusive 2. Each of these numbers is really the current revision of the type, or one past it where the bound is exclusive, written down a second time.

The cost appears when a layout is revised. Suppose the level version becomes 2 in GetWrittenVersion and the acceptance line is forgotten. New level files then carry version 2, the test version == 1 is false, and Matches returns false for a file the program has just written. The compiler has no objection, because both functions are valid on their own. The header width has a similar split: Read chooses 1 or 2 version bytes by testing for Configuration, while Write chooses between ConfigurationSize and Size with its own test of the same type.

I want the acceptance rule to take the current number from the function that supplies the written one. Level and CacheIndex then compare for equality with that value, while Configuration, StateSave, SfxList and Highscores accept anything up to it. For SfxList and Highscores, version < 2 and version <= 1 are the same condition on an unsigned integer, so changing the operator does not change the result. Before the literals go, the written numbers of the types other than Level still have to be checked against the ones in the acceptance switch, since the equivalence rests on them being equal.

Three types do not follow the simple pattern. Episode keeps accepting everything, because its field is read and not looked at. Cinematics keeps its own bound of 2, because this program does not write cinematics and its written version is 0, so there is no current number to derive from. Font ignores the high byte, so I mask both sides with 0xFF. With a written version of 2 this is the same test as today, and it stays correct if a minor revision is ever put into the high byte of the written number.

A table with a written version, a range and a mask per type would be the other obvious form. I prefer to keep the switches: the rules differ in kind, and the existing comments sit next to the cases they explain. A table would also need special values for Episode and for unknown types. What I do need is for both switches to be usable in constant expressions. The public members are declared in the header without constexpr, so I move their bodies into file-local constexpr functions and let the members forward to them. Signatures and linkage of the members stay as they are for callers such as the cinematics reader and the font generator.

With constexpr rules, a static_assert can inspect all 256 possible values of the type byte. Going over the whole byte avoids a list of types that someone would have to extend. The check skips a written version of 0, which is also the answer for types the program never writes. For any other number it requires that the acceptance rule takes it and that it fits the version field of its type. Deriving the bounds makes the first condition hold for most types already, but it still protects a future type whose rule has its own literal.

The second condition matters for Configuration. Write always fills two version bytes but sends only ConfigurationSize bytes of the header, which is 10, so the high byte is dropped. A configuration version of 256 would reach the file as 0, which readers would take for a very old revision. Shifting 256 right by the 8 bits of that field leaves 1, so the build stops. The present value 19 leaves 0 and passes. I leave Write itself alone for a version passed in by a caller.

For the width, one local function returns the full header length from the existing Size and ConfigurationSize constants. Write uses it directly, and Read subtracts the 9 bytes of magic and type. A Level header gives 11 - 9 = 2 version bytes and a Configuration header gives 10 - 9 = 1, exactly as now, so the short-read comparison against 9 + versionSize keeps its meaning.

The existing tests already compare both public functions with expected values, and they should pass untouched. The useful boundaries are Level at 0, 1 and 2, Configuration at 19 and 20, SfxList at 1 and 2, Cinematics at 1 and 2, and Font at 0x0002, 0x0102 and 0x0003. Font should accept the first two and refuse the third. A write and read of a Configuration header and of a Level header would pin the lengths 10 and 11.

@@ -2,7 +2,8 @@
 
 namespace Zelk2
 {
-	std::uint16_t ContentFileHeader::GetWrittenVersion(ContentType type) noexcept
+	/** The current version of each type, stated only here; the rule for accepted versions follows it. */
+	static constexpr std::uint16_t writtenVersion(ContentType type) noexcept
 	{
 		switch (type) {
 			case ContentType::Level: return 1;
@@ -17,23 +18,55 @@
 		}
 	}
 
+	static constexpr bool acceptsVersion(ContentType type, std::uint16_t version) noexcept
+	{
+		const std::uint16_t written = writtenVersion(type);
+		switch (type) {
+			case ContentType::Level: return version == written;
+			// Episodes were never revised: the field is read and not looked at.
+			case ContentType::Episode: return true;
+			case ContentType::CacheIndex: return version == written;
+			// Older configurations are read with the gates of their revision.
+			case ContentType::Configuration: return version <= written;
+			case ContentType::StateSave: return version <= written;
+			case ContentType::SfxList: return version <= written;
+			case ContentType::Highscores: return version <= written;
+			// Never written here, so the bound is its own.
+			case ContentType::Cinematics: return version < 2;
+			// The high byte of a font's version is a minor revision that readers ignore.
+			case ContentType::Font: return (version & 0xFF) == (written & 0xFF);
+			default: return false;
+		}
+	}
+
+	static constexpr std::size_t headerSize(ContentType type) noexcept
+	{
+		return type == ContentType::Configuration ? ContentFileHeader::ConfigurationSize : ContentFileHeader::Size;
+	}
+
+	/** Whether every written version but 0 is accepted by the readers of its type and fits its version field. */
+	static constexpr bool areWrittenVersionsReadable() noexcept
+	{
+		for (std::uint32_t i = 0; i <= 0xFF; i++) {
+			const ContentType type = ContentType(i);
+			const std::uint16_t written = writtenVersion(type);
+			const std::size_t versionBits = 8 * (headerSize(type) - 9);
+			if (written != 0 && (!acceptsVersion(type, written) || (written >> versionBits) != 0)) {
+				return false;
+			}
+		}
+		return true;
+	}
+	static_assert(areWrittenVersionsReadable(), "A written version is refused by its own reader or too wide for its field");
+
+	std::uint16_t ContentFileHeader::GetWrittenVersion(ContentType type) noexcept
+	{
+		return writtenVersion(type);
+	}
+
 	bool ContentFileHeader::IsVersionAccepted(ContentType type, std::uint16_t version) noexcept
 	{
-		switch (type) {
-			case ContentType::Level: return version == 1;
-			// Episodes were never revised: the field is read and not looked at.
-			case ContentType::Episode: return true;
-			case ContentType::CacheIndex: return version == 41;
-			// Older configurations are read with the gates of their revision.
-			case ContentType::Configuration: return version <= 19;
-			case ContentType::StateSave: return version <= 6;
-			case ContentType::SfxList: return version < 2;
-			case ContentType::Highscores: return version < 2;
-			case ContentType::Cinematics: return version < 2;
-			// The high byte of a font's version is a minor revision that readers ignore.
-			case ContentType::Font: return (version & 0xFF) == 2;
-			default: return false;
-		}
+		return acceptsVersion(type, version);
 	}
 
 	ContentFileHeader ContentFileHeader::Read(Haxel::IO::Stream& stream)
@@ -49,7 +82,7 @@
 		read += stream.ReadFully(&type, 1);
 		header.Type = ContentType(type);
 		std::uint8_t version[2] = {};
-		const std::int64_t versionSize = (header.Type == ContentType::Configuration ? 1 : 2);
+		const std::int64_t versionSize = std::int64_t(headerSize(header.Type)) - 9;
 		read += stream.ReadFully(version, versionSize);
 		header.Version = std::uint16_t(version[0] | (version[1] << 8));
 		if (read != 9 + versionSize) {
@@ -69,7 +102,7 @@
 		bytes[8] = std::uint8_t(type);
 		bytes[9] = std::uint8_t(version);
 		bytes[10] = std::uint8_t(version >> 8);
-		const std::int64_t size = std::int64_t(type == ContentType::Configuration ? ConfigurationSize : Size);
+		const std::int64_t size = std::int64_t(headerSize(type));
 		return stream.Write(bytes, size) == size;
 	}
 }
